A message row works out its time text only when it is filled from a message item. That text measures the distance from now, so it goes stale while the list stays open: a row filled a minute after a comment arrived still says so ten minutes later, and also after the row has been hidden and shown again. The time should stay current, to within about a minute, for as long as a row is on screen, and be right at once when the row comes back into view. Hidden rows should do no periodic work.

The time under a message's name is relative. setModel passes the item's timestamp to Function::intervalSinceNowWithTimestamp and puts the result in m_timeLabel. The function's input stays the same, but its answer depends on the clock, so the text is correct only at the moment setModel runs. The other values set around it, the nickname, the picture, the content and the role, do not age like this.

A concrete case shows the effect. Take an item with timestamp 1000 whose row is filled when the clock reads 1060. The label gets the text for a distance of 60 seconds. If the user is still looking at the row at 1660, the true distance is 660 seconds, but under the present code the label still holds the text for 60. With the new code the text is worked out again about every 60 seconds while the row is shown, so at 1660 it reflects a distance between roughly 600 and 660 seconds.

The second case is a row that is hidden and shown again without being filled. Suppose the same row is hidden at 1100 and comes back at 4700. Today it reappears with the text for 60 seconds. After the change, the show event itself renews the text, so the row comes back with the text for 3700 seconds and does not wait for the next tick. That matters because a returning user reads the list immediately.

One alternative is to have the screen reload its rows periodically. The view controller fills cells through setModel, so a reload would refresh the time, but it would also start the avatar and picture loads again and repeat the layout, all for one short string. The staleness belongs to the row's own text, so I prefer to solve it in the cell base. The comment and liked rows both derive from it and get the behaviour without code of their own.

The remaining question is when the timer should run. A timer that starts in the constructor and never stops would be the shortest solution, but lists pool their cells, so cells that nobody sees would keep waking up. I therefore tie the timer to visibility. A small helper, ShownRenewal, is a child of the cell and installs itself as an event filter on it: on QEvent::Show it renews the text and starts the timer, and on QEvent::Hide it stops the timer. The filter passes every event on to QObject::eventFilter, so the cell still receives its events as before. Whether the pool really hides the cells it keeps should still be checked; if it does not, the only cost is a cheap string comparison each minute.

I choose a filter over showEvent and hideEvent overrides because overrides would need new declarations in the class, and every file that includes the class would be rebuilt for a purely internal detail. The helper needs no signals of its own, so it works without Q_OBJECT and can live in the anonymous namespace, which is empty today.

The renewal callback has two small conditions. m_model is a shared pointer that can be null, either before the first setModel or when a caller passes an empty one, so in that case the callback returns and leaves the label alone. It also compares the new text with the current one before calling setText, because most ticks on an old message probably produce the same string and there is no reason to render the label again for it. No layout follows a renewal: the comment in setModel ties its immediate layout to the height of the content label, and the time text plays no part in that.

Lifetime is simple. The helper is owned by the cell through the QObject parent, and the timer is a member of the helper, so both go away with the cell. The callback captures the cell, but it runs only on a show event or a timer tick. A hide event that arrives while the cell is being torn down only stops the timer and touches none of the cell's members.

setModel and the renewal must never disagree on how a timestamp becomes text, so both go through one function, timeText. For a caller, setModel gives the same result as today. The visible difference comes later, when timeLabel's text may change without another setModel. The description at the top of the file should mention this, since it lists what changes a row's contents.

A test can pin the show path without waiting. It fills a cell, shows it and hides it, changes the timestamp on the shared model, shows the cell again and expects the label to match Function::intervalSinceNowWithTimestamp for the new timestamp. A second check can use the fact that the timer is a descendant of the cell: it should be active while the cell is shown and inactive after a hide. A third should show a cell that never had a model and expect an empty time label and no crash.

@@ -3,8 +3,9 @@
  * painter badge, the name, the time, a wrapped text and the work's thumbnail once. setModel fills
  * them from a message item and lays them out again, as does every resize. Subclasses supply only
  * the row's text: the comment cell shows the message's content, and the liked cell shows a fixed
- * text by work type with a heart icon before it. prepareForReuse cancels image loads and clears
- * the thumbnail and badge, so a reused row keeps nothing of its previous item.
+ * text by work type with a heart icon before it. The time is relative to now, so it is renewed
+ * whenever a row is shown and every minute while it stays shown. prepareForReuse cancels image
+ * loads and clears the thumbnail and badge, so a reused row keeps nothing of its previous item.
  */
 #include "LMRMessageCells.h"
 
@@ -13,13 +14,58 @@
 #include "shell/Palette.h"
 #include "shell/UiKit.h"
 
+#include <QEvent>
+#include <QTimer>
 #include <QUrl>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 const QString LMRMessageCommentTableViewCell::Identifier = QStringLiteral("LMRMessageCommentTableViewCell");
 const QString LMRMessageLikedTableViewCell::Identifier = QStringLiteral("LMRMessageLikedTableViewCell");
 
-namespace {} // namespace
+namespace {
+
+// How long a shown row keeps its time text before the text is worked out again.
+constexpr int kTimeRenewalMs = 60 * 1000;
+
+// The message's time as a distance from now: the same message gives another text later.
+QString timeText(const LMRMessageListModel& model) {
+    return Function::intervalSinceNowWithTimestamp(double(model.timestamp));
+}
+
+// Runs `renew` each time `view` is shown, and then every kTimeRenewalMs until it is hidden, so a
+// hidden row costs nothing. It is owned by the view and learns of showing and hiding as the
+// view's event filter.
+class ShownRenewal : public QObject {
+public:
+    ShownRenewal(QWidget* view, std::function<void()> renew) : QObject(view), m_renew(std::move(renew)) {
+        m_timer.setInterval(kTimeRenewalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_renew(); });
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+            m_renew();
+            m_timer.start();
+            break;
+        case QEvent::Hide:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_renew;
+    QTimer m_timer{this};
+};
+
+} // namespace
 
 LMRMessageCellBase::LMRMessageCellBase(QWidget* parent) : platform::TableViewCell(parent) {
     QWidget* content = contentView();
@@ -38,6 +84,13 @@
     m_paintImageView = new platform::ImageView(content);
     m_paintImageView->setContentMode(platform::ImageView::ContentMode::AspectFill);
     m_paintImageView->setBackgroundColor(palette::Placeholder);
+    // Only the time's text is renewed; its frame does not depend on the text, so no layout
+    // follows. Without a model the label keeps what it last showed.
+    new ShownRenewal(this, [this] {
+        if (!m_model) return;
+        const QString text = timeText(*m_model);
+        if (m_timeLabel->text() != text) m_timeLabel->setText(text);
+    });
 }
 
 void LMRMessageCellBase::setModel(const LMRMessageListModelPtr& model) {
@@ -49,7 +102,7 @@
     m_nickNameLabel->setText(model->nickname);
     m_paintImageView->setImageWithURL(QUrl(model->picture));
     m_contentLabel->setText(textOf(*model));
-    m_timeLabel->setText(Function::intervalSinceNowWithTimestamp(double(model->timestamp)));
+    m_timeLabel->setText(timeText(*model));
     // The badge shows only for role 1; any other role hides it.
     m_avatarVIcon->setVisible(model->role == 1);
     // Laid out at once, because the content label's height depends on the new text.
